When a check in the configuration file fuzz target fails, the run stops with a fixed phrase such as "a profile value as written" or "the same bytes when saved again". The phrase does not say which writer was being checked, which line or key is wrong, or what was found and expected, so each finding has to be replayed in a debugger first. The message should give that detail for the line, value, field, byte and default_days comparisons. A written file that does not load, or a second save that is refused, should be explained too. What is checked must stay exactly the same.

Every check in this target ends in FuzzSupport::require, which takes a condition and a text and stops the run with that text. Nearly all the texts here are string literals that name the property being checked. They say what should have held, but nothing about the input that broke it. libFuzzer keeps the input, so a finding is never lost, but the person who opens it starts with one short phrase and a file of arbitrary bytes.

The weakness is worst in requireSameLines. It walks up to loaded.lastEntry + 1 table entries and makes one of three value checks on each. It runs once after Profiles::writeExtensions and once after ConfWrite::save, so "a profile value as written" can come from either writer and from any entry. The same ambiguity affects reload, which already includes the description of the Failure but not the name of the writer whose output did not load.

I want each message to answer three questions: which call was being checked, where the difference is, and which two values differ. For the first, reload and requireSameLines take the name of the writer as a plain string, and a small function called stop puts that name in front of the message before it hands the result to require. The existing phrases stay in the messages, because they state the property well and anyone who searches for them should still find them.

The messages must not be built on the normal path. A fuzz target runs the same checks an enormous number of times and nearly all of them pass, so concatenating strings for every entry would cost executions for nothing. That rules out the simplest approach, which is to pass a longer text to require at each place, because the argument would be evaluated even when the condition is true. Instead, each comparison is tested with an if, and the text is put together only inside the failing branch.

The values need care when they are printed. They come from fuzzed bytes, so they can hold control characters, trailing tabs or a NUL, and a NUL would cut the C string that require receives. The untouched marker itself begins with the character \x01. I let QDebug write the string, since it adds quotes and escapes non-printable characters, and that saves writing an escaper by hand. The price is that backslashes are doubled in the message, so an escaped hash sign appears with two backslashes before it. I accept that, because the output is then unambiguous.

The value after the first "=" is a std::optional in ConfTable, and it is empty for a comment or for a key line without "=". Such a line is not the same as one with an empty value, and the comparison already tells them apart. The message has to do so as well, so a missing value is shown as the bare word none, while an empty one is shown as a pair of quotes.

In requireSameLines, the three value checks become one comparison at the end of the loop body. The branches only choose the expected value and the phrase that goes with it. The expected value starts as what the loaded table holds, and is replaced by the escaped, trimmed field or by the trimmed profile value under the same conditions as now. Comparing an optional with an optional that holds a QString gives the same answer as comparing it with the QString directly, so no check becomes weaker or stricter.

As an example, take a file whose entry 2 is a keyUsage line with the value a, and a profile whose key usage is digitalSignature. Suppose Profiles::writeExtensions wrongly kept the old value. Today the run stops with "a profile value as written" and nothing more. With the change it stops with: Profiles::writeExtensions: a profile value as written, entry 2 "keyUsage": found "a", expected "digitalSignature". That is usually enough to know where to look. The entry index matters because a fuzzed file can easily repeat a key.

Whole-file comparisons need a different treatment, because printing two complete files would bury the difference. I look for the first position at which the two byte arrays differ and show at most 40 bytes of each from there. If the first save gives "a = 2" and the second gives "a = 1", each followed by CR LF, the present message is only "the same bytes when saved again". The new one adds that the files differ from byte 4, with "1\r\n" found and "2\r\n" expected. If one file is a prefix of the other, the position is the length of the shorter one, and its side shows as an empty string.

The bytes are converted with fromLatin1 and not fromUtf8. A difference may lie inside a multi-byte sequence, and decoding from the middle of one as UTF-8 would turn distinct bytes into the same replacement character. With Latin-1, each byte maps to its own character, so two different bytes remain different in the message. Non-ASCII text is harder to read this way, but for a byte comparison that is the right trade.

The two loops over fieldKeys get the same treatment: the key is named and both values are shown. For the default_days check, I compute the expected number first, which is -99999 when there is no text and the result of WholeNumber::toInt16 otherwise. It is exactly what the present conditional expression compares against, so the message can now show the text, the number found and the number expected. Since ConfLoad::readValidity is the call being checked there, it is the name in front.

The result of the second save is checked only for its outcome today, and the SaveResult is thrown away with its refusal text. That text is the most useful thing to know when a file that has just been saved cannot be saved again. I keep the result and put the refusal in the message. For an outcome other than Refused the text is probably empty, and the message then shows empty quotes, which still indicates that no refusal reason was given.

I leave the direct calls to the writers as they are. Both can throw a Failure when the file cannot be written, and such an exception still ends the run as it does now. Catching it would mean wrapping four calls, and the likely cause there is the scratch folder and not the input. The work concerns checks whose outcome is known but badly reported.

There is no separate test to add, because the target is itself the test and the new branches run only when a property is broken. What has to be confirmed is that the existing corpus still passes, since all the conditions are meant to be equivalent. Beyond that, breaking one expected value locally for a moment is a quick way to read each kind of message. The only new dependencies are QDebug from the Qt library already in use and the standard optional header, which this code now names directly.

@@ -15,6 +15,10 @@
 #include "core/config/SubjectFields.h"
 #include "core/config/WholeNumber.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using FuzzSupport::require;
 
 namespace {
@@ -28,6 +32,41 @@
 {
     const QString mark = QStringLiteral("\x01 untouched");
     return { mark, mark, mark, mark, mark };
+}
+
+// A value as a message shows it: quoted and escaped by QDebug, so that blanks, line ends and a NUL can
+// be seen; the bare word none for a line without a value.
+QString shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+QString difference(const std::optional<QString>& found, const std::optional<QString>& expected)
+{
+    return QStringLiteral(": found ") + shown(found) + QStringLiteral(", expected ") + shown(expected);
+}
+
+// Stops the run; `step` names the call that was being checked. Messages are put together only for a
+// check that failed: nearly every run passes them all.
+void stop(const char* step, const QString& message)
+{
+    require(false, qPrintable(QString::fromUtf8(step) + QStringLiteral(": ") + message));
+}
+
+// The message shows both contents from the first byte that differs, as Latin-1 to keep bytes apart.
+void requireSameBytes(const char* step, const QByteArray& found, const QByteArray& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    stop(step, QString::fromUtf8(what) + QStringLiteral(", from byte ") + QString::number(at)
+            + difference(QString::fromLatin1(found.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40))));
 }
 
 const QString* profileValue(const Profile& profile, const QString& key)
@@ -51,33 +90,42 @@
 }
 
 // Loads what a writer wrote: it must load.
-ConfTable reload(const QString& path, SubjectFields& fields)
+ConfTable reload(const char* step, const QString& path, SubjectFields& fields)
 {
     ConfTable table;
     try {
         ConfLoad::load(table, path, fields);
     } catch (const Failure& failure) {
-        FuzzSupport::require(false, qPrintable(QStringLiteral("a written file loads: ") + failure.description()));
+        stop(step, QStringLiteral("a written file loads: ") + failure.description());
     }
     return table;
 }
 
 // The reloaded table has the lines of the loaded one, in the same order, with the same values except
 // where the writer set one: the profile's, and the fields' when `fields` is given.
-void requireSameLines(const ConfTable& loaded, const ConfTable& reloaded, const Profile& profile,
-    const SubjectFields* fields)
-{
-    require(reloaded.lastEntry == loaded.lastEntry, "the same number of lines");
+void requireSameLines(const char* step, const ConfTable& loaded, const ConfTable& reloaded,
+    const Profile& profile, const SubjectFields* fields)
+{
+    if (reloaded.lastEntry != loaded.lastEntry)
+        stop(step, QStringLiteral("the same number of lines: found ") + QString::number(reloaded.lastEntry + 1)
+                + QStringLiteral(", expected ") + QString::number(loaded.lastEntry + 1));
     for (int i = 0; i <= loaded.lastEntry; ++i) {
         const QString& key = loaded.entries[i];
-        require(reloaded.entries[i] == key, "the same keys and comments in the same order");
-        if (const QString* field = fields ? fields->forKey(key) : nullptr)
-            require(reloaded.afterFirstEqual[i] == ConfValue::escape(ConfLine::trimBlanks(*field)),
-                "a field as written");
-        else if (const QString* value = profileValue(profile, key))
-            require(reloaded.afterFirstEqual[i] == ConfLine::trimBlanks(*value), "a profile value as written");
-        else
-            require(reloaded.afterFirstEqual[i] == loaded.afterFirstEqual[i], "every other value as it was");
+        if (reloaded.entries[i] != key)
+            stop(step, QStringLiteral("the same keys and comments in the same order, entry ")
+                    + QString::number(i) + difference(reloaded.entries[i], key));
+        const char* what = "every other value as it was";
+        std::optional<QString> expected = loaded.afterFirstEqual[i];
+        if (const QString* field = fields ? fields->forKey(key) : nullptr) {
+            what = "a field as written";
+            expected = ConfValue::escape(ConfLine::trimBlanks(*field));
+        } else if (const QString* value = profileValue(profile, key)) {
+            what = "a profile value as written";
+            expected = ConfLine::trimBlanks(*value);
+        }
+        if (reloaded.afterFirstEqual[i] != expected)
+            stop(step, QString::fromUtf8(what) + QStringLiteral(", entry ") + QString::number(i)
+                    + QStringLiteral(" ") + shown(key) + difference(reloaded.afterFirstEqual[i], expected));
     }
 }
 
@@ -92,7 +140,10 @@
     }
     // The last default_days line wins, as SettingsFile::value reads it.
     const QString last = SettingsFile::value(path, QStringLiteral("default_days"));
-    require(last.isEmpty() ? days == -99999 : days == WholeNumber::toInt16(last), "default_days");
+    const int expected = last.isEmpty() ? -99999 : WholeNumber::toInt16(last);
+    if (days != expected)
+        stop("ConfLoad::readValidity", QStringLiteral("default_days ") + shown(last) + QStringLiteral(": found ")
+                + QString::number(days) + QStringLiteral(", expected ") + QString::number(expected));
 }
 
 } // namespace
@@ -122,31 +173,39 @@
     Profiles::writeExtensions(loaded, path, profile);
     const QByteArray withProfile = FuzzSupport::readFile(path);
     SubjectFields reloadedFields = untouched();
-    const ConfTable withProfileTable = reload(path, reloadedFields);
-    requireSameLines(loaded, withProfileTable, profile, nullptr);
-    for (const QString& key : fieldKeys)
-        require(*reloadedFields.forKey(key) == *loadedFields.forKey(key), "fields as loaded");
+    const ConfTable withProfileTable = reload("Profiles::writeExtensions", path, reloadedFields);
+    requireSameLines("Profiles::writeExtensions", loaded, withProfileTable, profile, nullptr);
+    for (const QString& key : fieldKeys) {
+        if (*reloadedFields.forKey(key) != *loadedFields.forKey(key))
+            stop("Profiles::writeExtensions", QStringLiteral("fields as loaded, ") + key
+                    + difference(*reloadedFields.forKey(key), *loadedFields.forKey(key)));
+    }
     Profiles::writeExtensions(withProfileTable, path, profile);
-    require(FuzzSupport::readFile(path) == withProfile, "the same bytes when written again");
+    requireSameBytes("Profiles::writeExtensions", FuzzSupport::readFile(path), withProfile,
+        "the same bytes when written again");
 
     // ConfWrite::save: the fields and the profile lines change.
     FuzzSupport::writeFile(path, parts.rest);
     const SaveResult result = ConfWrite::save(loaded, path, typed, profile);
     if (result.outcome != SaveOutcome::Saved) {
-        require(FuzzSupport::readFile(path) == parts.rest, "a refused save leaves the file as it was");
+        requireSameBytes("ConfWrite::save", FuzzSupport::readFile(path), parts.rest,
+            "a refused save leaves the file as it was");
         return 0;
     }
     const QByteArray saved = FuzzSupport::readFile(path);
     SubjectFields savedFields = untouched();
-    const ConfTable savedTable = reload(path, savedFields);
-    requireSameLines(loaded, savedTable, profile, &typed);
+    const ConfTable savedTable = reload("ConfWrite::save", path, savedFields);
+    requireSameLines("ConfWrite::save", loaded, savedTable, profile, &typed);
     for (const QString& key : fieldKeys) {
         const QString expected
             = present(loaded, key) ? ConfLine::trimBlanks(*typed.forKey(key)) : *untouched().forKey(key);
-        require(*savedFields.forKey(key) == expected, "fields read back as typed");
-    }
-    require(ConfWrite::save(savedTable, path, typed, profile).outcome == SaveOutcome::Saved,
-        "saved again");
-    require(FuzzSupport::readFile(path) == saved, "the same bytes when saved again");
+        if (*savedFields.forKey(key) != expected)
+            stop("ConfWrite::save", QStringLiteral("fields read back as typed, ") + key
+                    + difference(*savedFields.forKey(key), expected));
+    }
+    const SaveResult again = ConfWrite::save(savedTable, path, typed, profile);
+    if (again.outcome != SaveOutcome::Saved)
+        stop("ConfWrite::save", QStringLiteral("saved again, but refused with ") + shown(again.refusal));
+    requireSameBytes("ConfWrite::save", FuzzSupport::readFile(path), saved, "the same bytes when saved again");
     return 0;
 }
